Drawing a circle or a disk works out where each row ends far more often than the shape requires. Every row finds its columns from scratch, with a square root and 128-bit products. Rows at equal distance above and below the centre repeat each other's work, and each row repeats part of its neighbour's. Disks even compute a column that they never use. We want `draw_circle` and `fill_disk` to do much less arithmetic per row, because figures may draw many of them. Every pixel must stay the same for any int centre and radius, and the work must remain bounded by the canvas.

`plot_walk` goes through the canvas rows from `top` to `bottom`, and for each one it takes the distance v from the centre row and calls `row_end` for it. Unless v is 0 or r, it calls `row_end` a second time for v + 1 to get `from`. Each call forms `target` in `i128`, takes a square root in double when `target` is positive, and then corrects the result with more `i128` products. The result is exact, but nothing computed for one row is passed on to the next.

The waste has three causes. The `from` of row v is the `to` of row v + 1, so neighbouring rows compute the same value twice. The rows at v above and v below the centre have the same columns, so when both are on the canvas everything is computed twice again. Finally, `from` is computed even when `disk` is true, although the disk branch only reads `to`.

A circle of radius 5 at (400, 300) shows the scale. Rows 295 to 305 are visited: the two rows at v = 5 make one call each, the eight rows at v = 1 to 4 make two each, and the centre row makes one, which is 19 calls. The disk of radius 250 at the same centre, which the kernel benchmark draws, makes 999 calls by the same count. Only 250 distinct row ends exist for that disk.

The natural order is that of the walk itself: start at the largest distance that matters, move towards the centre row, and carry the column along. Then one new column per distance is enough, and it serves both mirrored rows. The columns depend only on r and v, so the two rows differ only in y, and I can plot them through one small helper, `plot_row`, that holds the existing disk and circle branches. All writes use the same colour, so the changed order of rows cannot affect the picture.

Carrying the column also removes most of the remaining square roots. The target for row v exceeds the target for row v + 1 by exactly 2v. If u is the column for v + 1, then going from u to u + 1 raises u(u + 1) by 2(u + 1). So when v <= u + 1, the column for row v is either u or u + 1, and one integer comparison decides which. Nearer the bottom point, where v is larger than u + 1, a row can move several columns, and there I still call `row_end`.

I considered stepping the column one at a time everywhere, which would need no square root after the start. With a radius near `INT_MAX` the walk is almost flat near its bottom point, and 600 rows there can cover more than a million columns, most of them off the canvas. That would break the promise that any radius costs at most about a canvas's worth of work. Keeping `row_end` for the steep gaps makes the cost of each distance constant, apart from the clipped spans.

With radius 5, the new order starts with column 0 from `row_end(5, 6)`, whose target is negative. Rows v = 5 and v = 4 still call `row_end` and get 2 and 3. At v = 3 the target is 18 and 3 * 4 = 12 is smaller, so the column becomes 4. At v = 2 the target is 22 against 20, which gives 5. At v = 1 the target is 24 against 30, so it stays 5. These are the values the present code finds, with 3 calls instead of 19. For the disk of radius 250 the count falls from 999 to 74.

The range of distances needs care, because it now comes from the canvas rather than from a list of rows. With the centre on the canvas it runs from 0 to the farther of the two edges, limited by r. With `cy` at -5 the canvas rows lie at distances 5 to 604, and with `cy` at 700 they lie at 101 to 700. That is never more than `SCREEN_H` distances. If r is smaller than the nearest distance, the loop does not run. A mirrored row that falls off the canvas is passed to `plot_span`, which should simply skip it, as the file's clipping helper. The centre row has no mirror and reuses the column of v = 1, which the loop has always visited just before.

The 128-bit type can go as well. The public functions take an int radius, so r is at most 2^31 - 1, and even r * (r + 1), the largest product formed for a row just beyond the circle, is below 2^62. `long long` holds all of it exactly. The early return for r <= 0 stays before any of this, so a negative radius still plots only the extreme points.

A test should pin the pixels, not the number of calls. The most useful check compares both shapes with a plain step-by-step walk for every small radius, since radii 1 and 2 exercise the start at column 0 and the comparison case immediately. It should also cover centres above, below and beside the canvas, centres close to one edge so that only one mirrored row is visible, and radii near `INT_MAX` whose edge crosses the canvas both near the bottom point and near the centre row.

@@ -13,16 +13,16 @@
 //
 // The circle plots the four mirror images of every point of the walk, the
 // disk every row of the walk across its widest span; both plot the four
-// extreme points (cx, cy +- r), (cx +- r, cy). Only the rows and columns
-// that meet the canvas are visited, so any radius costs at most a canvas's
-// worth of pixels; a negative radius plots just the four extreme points.
+// extreme points (cx, cy +- r), (cx +- r, cy). The rows v above and v below
+// the centre share their columns and are plotted together. Only the v that
+// put one of them on the canvas are visited (at most SCREEN_H of them), and
+// only the columns on it, so any radius costs at most a canvas's worth of
+// pixels; a negative radius plots just the four extreme points.
 #include "plot.h"
 
 #include <cmath>
 
 namespace {
-
-using i128 = __int128;
 
 // Plots columns from..to of row y, clipped to the canvas.
 void plot_span(long long y, long long from, long long to, Uint32 colour)
@@ -38,18 +38,30 @@
         row[x] = colour;
 }
 
-// c(v): the column where the walk leaves row v (0 < v <= r).
+// c(v): the column where the walk leaves row v (0 < v <= r), and 0 for
+// v = r + 1, where it has yet to start. As r is an int's value, every
+// product here and in next_row_end() fits a long long.
 long long row_end(long long r, long long v)
 {
-    const i128 target = i128(r) * r - 1 - i128(v) * (v - 1);
+    const long long target = r * r - 1 - v * (v - 1);
     if (target <= 0)
         return 0;
     long long u = static_cast<long long>(std::sqrt(static_cast<double>(target)));
-    while (i128(u) * (u + 1) < target)
+    while (u * (u + 1) < target)
         ++u;
-    while (u > 0 && i128(u - 1) * u >= target)
+    while (u > 0 && (u - 1) * u >= target)
         --u;
     return u;
+}
+
+// c(v) from u = c(v + 1) (0 < v <= r). From row v + 1 to row v the bound on
+// u(u + 1) grows by 2v, and a step right adds 2(u + 1) to u(u + 1): so where
+// v <= u + 1 the walk goes right at most once, and one comparison tells.
+long long next_row_end(long long r, long long v, long long u)
+{
+    if (v > u + 1)
+        return row_end(r, v);
+    return u * (u + 1) < r * r - 1 - v * (v - 1) ? u + 1 : u;
 }
 
 void plot_extremes(long long cx, long long cy, long long r, Uint32 colour)
@@ -60,27 +72,38 @@
     plot(cx - r, cy, colour);
 }
 
-// Plots the circle (disk false) or the disk (disk true) row by row, over
-// the canvas rows within r of the centre row.
+// Plots row y of the circle or the disk about column cx, where the walk
+// covers columns from..to of the quarter.
+void plot_row(long long cx, long long y, long long from, long long to, bool disk, Uint32 colour)
+{
+    if (disk) {
+        plot_span(y, cx - to, cx + to, colour);
+    } else {
+        plot_span(y, cx + from, cx + to, colour);
+        plot_span(y, cx - to, cx - from, colour);
+    }
+}
+
+// Plots the circle (disk false) or the disk (disk true) in the order of the
+// walk: by distance v from the centre row, the farthest first.
 void plot_walk(long long cx, long long cy, long long r, bool disk, Uint32 colour)
 {
     plot_extremes(cx, cy, r, colour);
     if (r <= 0)
         return;
-    const long long top = cy - r < 0 ? 0 : cy - r;
-    const long long bottom = cy + r > SCREEN_H - 1 ? SCREEN_H - 1 : cy + r;
-    for (long long y = top; y <= bottom; ++y) {
-        const long long v = y < cy ? cy - y : y - cy;
-        // On row v the walk covers columns from..to of the quarter; the
-        // centre row holds only its arrival point.
-        const long long to = row_end(r, v == 0 ? 1 : v);
-        const long long from = v == 0 ? to : v == r ? 0 : row_end(r, v + 1);
-        if (disk) {
-            plot_span(y, cx - to, cx + to, colour);
-        } else {
-            plot_span(y, cx + from, cx + to, colour);
-            plot_span(y, cx - to, cx - from, colour);
-        }
+    // The canvas rows lie at distances nearest..farthest from the centre row.
+    const long long below = SCREEN_H - 1 - cy;
+    const long long farthest = cy > below ? cy : below;
+    const long long nearest = cy < 0 ? -cy : below < 0 ? -below : 0;
+    long long v = r < farthest ? r : farthest;
+    long long from = row_end(r, v + 1);
+    for (; v >= nearest; --v) {
+        // The centre row holds only the walk's arrival point, c(1).
+        const long long to = v == 0 ? from : next_row_end(r, v, from);
+        plot_row(cx, cy - v, from, to, disk, colour);
+        if (v > 0)
+            plot_row(cx, cy + v, from, to, disk, colour);
+        from = to;
     }
 }
 
